The settings-list cases run on an INI file held in memory and on the registry store. They never use an INI file that is written to disk, although a settings list has to be there again the next time the program starts. I want the existing reading and writing cases to run on an INI file on disk as well, with checks on what a newly opened store finds there. Also cover a list that another program wrote while the store was open, and a list write that must keep the other contents of the file. Existing run names and checks stay.

The fixture picks its store from a `bool` parameter: `true` gives a `TRegistryIniFile` backed by a file in the temporary folder, and `false` gives a `TMemIniFile` with an empty name. According to the class's own description, an empty file name means a store in memory only. So the INI side of these cases never touches a file, and nothing here shows that a settings list survives in one.

That matters because the list functions serve most-recently-used lists, which are useful only if the next run of the program finds them. `TIniFile` is the class that closes the gap. It is the same store as `TMemIniFile`, but it writes every change through to disk and reads the file again when the file has changed since the last access. It therefore has behaviour of its own that the in-memory store cannot exercise.

A `bool` cannot name three stores, so I replace it with a small enum, `TTestedStore`, with the values `InMemory`, `OnDisk` and `Registry`. I could add a second `bool` or an integer, but then `SetUp` and the name function would each have to explain what the numbers mean. The `if` chain in `SetUp` keeps its shape and gains one branch, which opens a `TIniFile` on `settings.ini` in the fixture's temporary folder. The registry and in-memory branches build exactly what they build today.

Running the old cases on a third store is not enough by itself. After a write, `FIni` can answer from the contents it holds in memory, so a check through `FIni` could pass even if the file on disk were wrong. I therefore add a helper, `Reopened`, which opens a second `TIniFile` on the same file for the on-disk run. The checks that use it read what actually reached the file.

For the other two stores `Reopened` returns `FIni` itself. The in-memory store has no file to open, so there is nothing else to return. For the registry store, a second object might work, but that depends on when it saves its backing file, which would still have to be checked in its class. I prefer not to rest a test on that. The comment on the helper says which store is opened anew, so nobody reads more into the registry run than it proves.

Take the case that writes `x` and `y` over an older, longer list. Today it reads the section back through `FIni.get()` and expects `{"x", "y"}`, once in memory and once in the registry store. With the new lines it does the same on a third store and then reads again through `Reopened()`. In the on-disk run that second read parses `settings.ini` from scratch and must also give `{"x", "y"}`. The check through `FIni` stays, because both views have to agree.

Empty values deserve the same treatment. The merge case already stores empty strings and expects the read to go past the first one. In a file, an empty value is a line such as `1=`, and it must come back as a key with an empty value, not as a missing number, or reading would stop there. Reading the reopened store into an empty list must give `{"a", "", "b"}`, the same result that the case expects from `FIni`.

The integer written by path gets one more check for a similar reason. Its section name, `Ports\AutoConnect\`, ends in a backslash, and INI files here have no escapes, so the name has to pass through the file unchanged. The reopened store must return 2000 for `Interval`. The default passed to `ReadInteger` is 0, so a lost section cannot look like a success.

I also add a case about shortening a list, because stale entries are the likely fault when a list is rewritten. It stores `a`, `b` and `c`, writes a list that holds just `b`, and reads the result into an empty list. The items must be `{"b"}`, the result true and Current `b`. If the old values `1` and `2` stayed in the file, the read would bring back `c`. Writing an empty list then returns false, and value `0` must be gone from the reopened store.

Two situations make sense only with a real file, so they become plain `TEST` cases in a suite called `SettingsListOnDisk`, each with its own `TTempDir`. Putting them in the parameterised suite would mean skipping them for two of the three stores. In the first, the store reads `a` and `b`, and then the test rewrites the file with `x`, `y` and `z` while the store is still open. Reading into a list that holds `b` must give `{"x", "y", "z", "b"}` with Current `x`, since each new value goes to the index of its number. `TIniFile` notices a change by the file's size and time, so I make the second content longer. The case then does not depend on the resolution of the file system's time stamps.

The second case starts with a comment line, a list section and a `Window` section with `Width=640`. After the list is replaced by the single item `c`, a new store must read `{"c"}` and still find 640, and the raw bytes must still contain the comment line. I do not compare the whole file byte for byte. The position of a rewritten key inside its section is probably stable, but no caller relies on it, and such a check would fail on a harmless change.

The names of the runs matter to anyone who filters tests by name. `IniFile` stays the name of the in-memory run and `Registry` that of the registry run, and the new one is called `IniFileOnDisk`. The comments that describe two stores become wrong with a third, so the text at the top, the one above the fixture and the one above the instantiation change along with the code. The list functions and the stores themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Runs each reading and writing case twice, on an INI file held in memory and on a registry store
- * backed by a file in a temporary folder, chosen by the test parameter. Lists are kept in a
+ * Runs each reading and writing case on three stores, chosen by the test parameter: an INI file
+ * held in memory, an INI file on disk and a registry store backed by a file, the last two in a
+ * temporary folder. Two more cases need a real INI file and run on that alone: a list another
+ * program wrote, and the rest of the file staying as it was. Lists are kept in a
  * section as values keyed "0", "1" and so on; Store writes them that way. Read feeds a starting
  * list through ReadListSection and returns the items, the result and Current. The cases cover
  * merging on read, stopping at a gap, rewriting on write, and writing an integer by a backslash
@@ -11,20 +13,31 @@
 #include "tqWizards.h"
 
 namespace {
-// The same cases run on an INI file in memory and on the registry store.
-class SettingsList : public ::testing::TestWithParam<bool> {
+// The same cases run on an INI file in memory, on one on disk and on the registry store.
+enum class TTestedStore { InMemory, OnDisk, Registry };
+
+class SettingsList : public ::testing::TestWithParam<TTestedStore> {
 protected:
   TTempDir FDir;
-  std::unique_ptr<TCustomIniFile> FIni;
+  std::unique_ptr<TCustomIniFile> FIni, FReopened;
   void SetUp() override {
-    if (GetParam())
+    if (GetParam() == TTestedStore::Registry)
       FIni = std::make_unique<TRegistryIniFile>("Software\\Kestrane", FDir.File("registry.ini"));
+    else if (GetParam() == TTestedStore::OnDisk)
+      FIni = std::make_unique<TIniFile>(FDir.File("settings.ini"));
     else
       FIni = std::make_unique<TMemIniFile>(QString());
   }
   void Store(const QStringList &values) {
     for (int i = 0; i < values.size(); ++i)
       FIni->WriteString("List", QString::number(i), values[i]);
+  }
+  // The INI file on disk opened anew, so a check reads what reached the file and not what FIni
+  // still holds; for the other stores FIni itself.
+  TCustomIniFile *Reopened() {
+    if (GetParam() != TTestedStore::OnDisk) return FIni.get();
+    FReopened = std::make_unique<TIniFile>(FDir.File("settings.ini"));
+    return FReopened.get();
   }
 };
 
@@ -61,6 +74,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(current, "a");
   }
+  // An empty value is no gap after reopening either.
+  EXPECT_EQ(std::get<0>(Read(Reopened(), {})), QStringList({"a", "", "b"}));
   // a missing section changes nothing
   const auto [items, result, current] = Read(FIni.get(), {"keep"}, "Nothing");
   EXPECT_EQ(items, QStringList({"keep"}));
@@ -90,6 +105,7 @@
   two.SetText("x\ny");
   EXPECT_TRUE(WriteListSection(FIni.get(), "List", &two, 0));
   EXPECT_EQ(std::get<0>(Read(FIni.get(), {})), QStringList({"x", "y"}));
+  EXPECT_EQ(std::get<0>(Read(Reopened(), {})), QStringList({"x", "y"}));
   // The two new values replace keys 0 and 1, and the stale numeric keys 2 to 4 are removed.
   EXPECT_FALSE(FIni->ValueExists("List", "2"));
   EXPECT_FALSE(FIni->ValueExists("List", "4"));
@@ -117,9 +133,58 @@
   // The path splits at its last backslash: the section keeps the trailing backslash and the value
   // name is "Interval".
   EXPECT_EQ(FIni->ReadInteger("Ports\\AutoConnect\\", "Interval", 0), 2000);
+  EXPECT_EQ(Reopened()->ReadInteger("Ports\\AutoConnect\\", "Interval", 0), 2000);
   WriteSettingInteger(nullptr, "A\\B", 1);
 }
 
-// Names each run "IniFile" or "Registry" after its store.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsList, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Registry" : "IniFile"; });
+TEST_P(SettingsList, ShortenedListIsReadBackAfterReopening) {
+  Store({"a", "b", "c"});
+  TStringList one;
+  one.Add("b");
+  EXPECT_TRUE(WriteListSection(FIni.get(), "List", &one, 0));
+  const auto [items, result, current] = Read(Reopened(), {});
+  EXPECT_EQ(items, QStringList({"b"}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(current, "b");
+  TStringList none;
+  EXPECT_FALSE(WriteListSection(FIni.get(), "List", &none, 0));
+  EXPECT_FALSE(Reopened()->ValueExists("List", "0"));
+}
+
+TEST(SettingsListOnDisk, ReadSeesAListAnotherProgramWrote) {
+  TTempDir dir;
+  const QString name = dir.File("settings.ini");
+  WriteAll(name, "[List]\r\n0=a\r\n1=b\r\n");
+  TIniFile ini(name);
+  EXPECT_EQ(std::get<0>(Read(&ini, {})), QStringList({"a", "b"}));
+  // The new file is longer, so the store notices it even when the time stamps are equal.
+  WriteAll(name, "[List]\r\n0=x\r\n1=y\r\n2=z\r\n");
+  const auto [items, result, current] = Read(&ini, {"b"});
+  EXPECT_EQ(items, QStringList({"x", "y", "z", "b"}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(current, "x");
+}
+
+TEST(SettingsListOnDisk, WriteKeepsTheRestOfTheFile) {
+  TTempDir dir;
+  const QString name = dir.File("settings.ini");
+  WriteAll(name, "; recent folders\r\n[List]\r\n0=a\r\n1=b\r\n\r\n[Window]\r\nWidth=640\r\n");
+  TIniFile ini(name);
+  TStringList one;
+  one.Add("c");
+  EXPECT_TRUE(WriteListSection(&ini, "List", &one, 0));
+  TIniFile reopened(name);
+  EXPECT_EQ(std::get<0>(Read(&reopened, {})), QStringList({"c"}));
+  EXPECT_EQ(reopened.ReadInteger("Window", "Width", 0), 640);
+  EXPECT_TRUE(ReadAll(name).contains("; recent folders\r\n"));
+}
+
+// Names each run "IniFile" (in memory), "IniFileOnDisk" or "Registry" after its store.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsList,
+                         ::testing::Values(TTestedStore::InMemory, TTestedStore::OnDisk,
+                                           TTestedStore::Registry),
+                         [](const auto &info) {
+                           return info.param == TTestedStore::Registry ? "Registry"
+                                  : info.param == TTestedStore::OnDisk ? "IniFileOnDisk"
+                                                                       : "IniFile";
+                         });
